Several level map tests spell out the same work by hand. Three of them stage the return from a won level with the same five setup statements before the map opens. Two register their own fake daily sign-in, and one test counts open popups with two copies of the same loop. The setup order matters, yet only one test explains it, so a copy can easily go wrong. Please have each of these described once and shared, with all present checks kept. The first-launch test should also confirm that no sign-in stands on the map.

The return from a won level is staged in three tests, and each writes it out in full. They set `user()->unlocks`, replace the running scene with an empty `engine::Scene`, run one frame, set the new-level flag with `setIsUnlockNewLever(true)`, choose a level motion, and finally call `returnFromLevel`. The daily sign-in test does this for level 6, and the two tutorial tests do it for levels 3 and 2. Only three things differ: the level, the motion, and whether a popup should open by itself.

The order of those statements is the important part. The empty scene has to be running before the flag is set, and the comment in the sign-in test says why: the level's scene set the flag after the map had gone. A map that leaves later probably clears the flag and the motion again. The two tutorial tests carry the same order without a word about it. Someone who copies them and moves the flag above the scene change could get a test that exercises an ordinary return instead.

The fixture already owns `returnFromLevel`, which creates the map, centres it, replaces the scene and runs a frame. The natural home for the won variant is therefore right behind it. I add `returnFromWonLevel`, which takes the unlocked level, the motion and the popup flag, performs the five setup statements in their present order, and ends in `returnFromLevel`. The explanation of the order moves to its comment, where all three tests benefit from it.

One level argument is enough, because all three tests centre the map on the same level they store in `unlocks`. The sign-in test stores 6 and returns with 6, the first tutorial test uses 3 twice, and the second uses 2 twice. Two separate parameters would only invite a mismatch that none of these tests wants. If a test ever needs the map centred elsewhere, it can still call `returnFromLevel` after its own setup.

The motion stays an explicit parameter and gets no default. The sign-in test passes `LEVEL_MOTION_NONE`, since it wants a waiting new level without the walk, while both tutorial tests pass `LEVEL_MOTION_NEXT`. A default would hide exactly the value that separates these cases. The type is `E_LEVEL_MOTION` from the profile's header, so a call cannot swap the motion with the final bool unnoticed: neither a bool nor an int converts to that enum.

I considered adding an option to `returnFromLevel` itself instead. That would push a scene change and two profile writes into a function that many calls use for a plain return, and every reader would have to check which mode is active. A second function with its own name says at the call what happened before the map opened. The plain function keeps its body and its meaning.

To trace one case, take the first tutorial test. Today it writes 3 to `unlocks`, swaps in the empty scene, runs one frame, sets the flag to true and the motion to `LEVEL_MOTION_NEXT`, then calls `returnFromLevel(3, true)`. With the new call, `returnFromWonLevel(3, LEVEL_MOTION_NEXT, true)`, the same writes happen in the same order with the same single frame between them. The checks that follow, such as a map y of 0 and a cleared new-level flag, therefore start from the same state.

The second repetition is the stand-in for the daily sign-in. Both sign-in tests register a factory under "LoginLayer" that increments `made` and answers a fresh layer. The longer test also names the layer, because it later identifies the popup by that name. The first-launch test leaves the name out, but it expects zero creations, so naming the layer there makes no difference. One helper, `standInForSignIn`, can serve both with the named version.

The counter stays a local variable in each test and goes in by reference. The lambda captures that reference, so it refers to the test's own `made`, exactly as the present `[&]` capture does. Lifetime is the one thing to watch: the registered factory outlives the helper call, so a counter declared inside the helper would dangle. The comment on the helper says that `made` must live through the test, and both tests already declare it at the top of their bodies.

The sign-in test also has a small lambda, `signIn`, that looks up the child under `LeversMain::kLockedPopupTag`. That tag is surprising for a sign-in, so the knowledge belongs beside the stand-in. I move it into the fixture under the same name, and the expressions in the long test read as before. The first-launch test can then use it as well. Today that test discards the map and only checks that `made` is 0.

With the lookup shared, the first-launch test gains a check that `signIn(returnFromLevel(6, false))` is null, followed by the existing check on `made`. This must hold with the program as it stands: the stand-in is never asked for, and nothing in that test taps a locked level, which is the other way a popup could take this tag. The two checks complement each other, since one looks at the factory and the other at what actually stands on the map.

The third repetition is counting popups. One test asks for an already open notice again and loops over the map's children with a `dynamic_cast` to `LockedLayer`, then does the same for `LeverPlayLayer`. Both loops differ only in the class and the counter's name. A small template, `countPopups`, covers them. For a map with one notice it returns 1 as the loop does, and if a second notice were wrongly added it would return 2, so the test still fails where it fails today.

I count by class rather than checking the tag again, because `getChildByTag` gives back a single node and could not reveal a duplicate. That is the whole point of these two checks, so the helper keeps walking `getChildren()`. It looks at direct children only, like the present loops. The expectations become one line each and still name the class they are about.

Nothing outside the tests has to change, and no new header is needed: every type the helpers use already appears in these tests. What deserves care in review is that no expectation disappears and that the profile writes keep their order. The level 6 case shows this well. It must still find no sign-in while a new level waits, and the statements after it must still find `unlocks` at 6 when they clear the flag and test the reward date.

@@ -43,6 +43,41 @@
         frames(1);
         return map;
     }
+    // The same return after a won level that left `unlocked` as the highest unlocked level:
+    // the level's own scene has replaced the one before it and only then sets the new-level
+    // flag and the motion, as a map that leaves would clear them again.
+    static LeversMain* returnFromWonLevel(unsigned unlocked, E_LEVEL_MOTION motion, bool autoShow) {
+        user()->unlocks = unlocked;
+        engine::Director::getInstance()->replaceScene(engine::Scene::create());
+        frames(1);
+        user()->setIsUnlockNewLever(true);
+        user()->setLevelMotion(motion);
+        return returnFromLevel(unlocked, autoShow);
+    }
+
+    // Registers a plain layer as the daily sign-in; `made` counts the ones asked for, so it
+    // must live through the test.
+    static void standInForSignIn(int& made) {
+        ScreenPopups::add("LoginLayer", [&made](const PopupRequest&) -> engine::Node* {
+            ++made;
+            auto* layer = engine::Layer::create();
+            layer->setName("LoginLayer");
+            return layer;
+        });
+    }
+    // The sign-in on the map, or null; it stands under the locked notice's tag.
+    static engine::Node* signIn(LeversMain* map) {
+        return map->getChildByTag(LeversMain::kLockedPopupTag);
+    }
+
+    // How many of the map's children are a T.
+    template <class T>
+    static int countPopups(LeversMain* map) {
+        int count = 0;
+        for (engine::Node* child : map->getChildren())
+            if (dynamic_cast<T*>(child)) ++count;
+        return count;
+    }
 };
 
 TEST_F(LevelMapTest, TheBackgroundsStackUpToTheLastLevel) {
@@ -212,10 +247,7 @@
     EXPECT_EQ(map->getChildByTag(LeversMain::kLockedPopupTag)->getLocalZOrder(), 2);
     // The notice covers the map; the level is asked for again through its action.
     map->onEnterGame(IntObject::create(2));
-    int notices = 0;
-    for (engine::Node* child : map->getChildren())
-        if (dynamic_cast<LockedLayer*>(child)) ++notices;
-    EXPECT_EQ(notices, 1);
+    EXPECT_EQ(countPopups<LockedLayer>(map), 1);
 
     map->getChildByTag(LeversMain::kLockedPopupTag)->removeFromParent();
     map->setcurrentPos(1, false);
@@ -227,10 +259,7 @@
     EXPECT_EQ(popup->getLevel(), 1);
     EXPECT_EQ(popup->getLocalZOrder(), 1);
     map->onEnterGame(IntObject::create(1));
-    int popups = 0;
-    for (engine::Node* child : map->getChildren())
-        if (dynamic_cast<LeverPlayLayer*>(child)) ++popups;
-    EXPECT_EQ(popups, 1);
+    EXPECT_EQ(countPopups<LeverPlayLayer>(map), 1);
 }
 
 // An open popup takes the touches that miss its buttons: the map beneath sees none.
@@ -329,25 +358,13 @@
 // a map entered to open a pre-level popup by itself removes a sign-in instead.
 TEST_F(LevelMapTest, TheDailySignInOpensByItselfOnceADay) {
     int made = 0;
-    ScreenPopups::add("LoginLayer", [&](const PopupRequest&) -> engine::Node* {
-        ++made;
-        auto* layer = engine::Layer::create();
-        layer->setName("LoginLayer");
-        return layer;
-    });
+    standInForSignIn(made);
     ASSERT_NE(openHome(), nullptr);
     const std::string dateKey = "LAST_PLAY_TIME_DATE_KEYTY_2";
-    auto signIn = [](LeversMain* map) { return map->getChildByTag(LeversMain::kLockedPopupTag); };
 
     user()->unlocks = 4; // below the sign-in's level
     EXPECT_EQ(signIn(returnFromLevel(4, false)), nullptr);
-    user()->unlocks = 6;
-    // A level was won: the level's scene set the flag after the map had gone.
-    engine::Director::getInstance()->replaceScene(engine::Scene::create());
-    frames(1);
-    user()->setIsUnlockNewLever(true);
-    user()->setLevelMotion(LEVEL_MOTION_NONE);
-    EXPECT_EQ(signIn(returnFromLevel(6, false)), nullptr); // a new level waits
+    EXPECT_EQ(signIn(returnFromWonLevel(6, LEVEL_MOTION_NONE, false)), nullptr); // a new level waits
     user()->setIsUnlockNewLever(false);
     storeText("LastLoginRewardDate", "20260101");
     EXPECT_EQ(signIn(returnFromLevel(6, false)), nullptr); // today's reward is taken
@@ -371,14 +388,11 @@
 
 TEST_F(LevelMapTest, TheFirstLaunchKeepsTheSignInClosed) {
     int made = 0;
-    ScreenPopups::add("LoginLayer", [&](const PopupRequest&) -> engine::Node* {
-        ++made;
-        return engine::Layer::create();
-    });
+    standInForSignIn(made);
     ASSERT_NE(openHome(), nullptr);
     storeBool("FirstPlayGameTY_2", true);
     user()->unlocks = 6;
-    returnFromLevel(6, false);
+    EXPECT_EQ(signIn(returnFromLevel(6, false)), nullptr);
     EXPECT_EQ(made, 0);
 }
 
@@ -409,12 +423,7 @@
     if (!MapTutorial::available()) GTEST_SKIP() << "the tutorial engine is not in this build";
     ASSERT_NE(openHome(), nullptr);
     ASSERT_TRUE(MapTutorial::isDue(1001));
-    user()->unlocks = 3;
-    engine::Director::getInstance()->replaceScene(engine::Scene::create());
-    frames(1);
-    user()->setIsUnlockNewLever(true);
-    user()->setLevelMotion(LEVEL_MOTION_NEXT);
-    LeversMain* map = returnFromLevel(3, true);
+    LeversMain* map = returnFromWonLevel(3, LEVEL_MOTION_NEXT, true);
     EXPECT_FLOAT_EQ(mapY(map), 0);
     EXPECT_FALSE(user()->getIsUnlockNewLever());
     EXPECT_FALSE(MapTutorial::isDoing());
@@ -435,12 +444,7 @@
     ASSERT_NE(openHome(), nullptr);
     skipTutorial();
     EXPECT_FALSE(MapTutorial::isFinished(1001));
-    user()->unlocks = 2;
-    engine::Director::getInstance()->replaceScene(engine::Scene::create());
-    frames(1);
-    user()->setIsUnlockNewLever(true);
-    user()->setLevelMotion(LEVEL_MOTION_NEXT);
-    LeversMain* map = returnFromLevel(2, true);
+    LeversMain* map = returnFromWonLevel(2, LEVEL_MOTION_NEXT, true);
     EXPECT_TRUE(map->isMovingToNewLevel());
     seconds(1.5);
     EXPECT_NE(map->getChildByTag(LeversMain::kLevelPopupTag), nullptr);
